The painting benchmarks time a repaint after a write and the decisions of a mouse move, but not the slowest moment: the first paint after the program starts, when the file has just been opened and nothing is cached. Add that case. The `file_reads` figure is also hard to use. It is a running total that grows with the iteration count and includes untimed work, and one benchmark alone reports it. It should give record reads per iteration of the timed work, in each benchmark that goes through the day database. Hover timings should start from a view that is already painted.

These benchmarks exist to show what painting costs next to one read of the whole file. Painting happens on three occasions: the first paint after start, the repaint after a change, and the repaint of a mouse move. Today the second and third have a benchmark, while the first appears only as a single untimed `GetDayClass` call whose comment says the file is read once, at the first paint. The cost that call hides is the one a user waits for when the program starts.

The `file_reads` counter in `BM_ClassifyFourMonthsAfterWrite` has a different problem. It is set to `m.Database().RecordReads()` after the loop, and that is the number of record reads since the database was opened. It therefore contains the first read of the file, whatever the paused `GetDay` and `StoreDay` cause, and the timed repaints, summed over all iterations. The library chooses the iteration count by itself, so the figure changes between runs even when the model behaves the same.

Assumed numbers make this concrete. Suppose the first paint reads 2000 records and each iteration causes one more read inside the timed loop. After 1000 iterations the present line reports 3000, and after 10000 iterations it reports 12000. Neither number says that a repaint costs one read. With the new counting both runs report 1, and if that single read falls into the paused part, both report 0.

To get there I sample `RecordReads()` just before `ResumeTiming` and add the difference once the 122 dates are done. The sample is taken while the timer is still paused, so it adds nothing to the measured time. The second call is inside the timed part, but it only returns a counter that is already in memory, which is negligible beside 122 classifications. `ReportReads` then hands the sum to `benchmark::Counter` with `kAvgIterations`, so the library does the division. I prefer that to dividing by `state.iterations()` in each benchmark, because the averaging rule then stands in one place.

I considered subtracting only the reads made before the loop, which is simpler. In the write benchmark that would still charge the reads of the paused `GetDay` and `StoreDay` to the repaint, and those are exactly what the pause is there to exclude. In the hover benchmark the simpler form is enough, because nothing inside its loop is paused, so there I take one sample before the loop and one after it.

`BM_HoverDecisions` has a flaw of its own. It creates a fresh manager and enters the loop without asking it anything, so the first iteration pays for loading the file as well as for the mouse move. With argument 0 the first iteration has no previously hovered cell and decides only the cell it hits, 1 March 2026, yet that one decision probably makes the model read the recorded days. The later iterations also meet dates that have never been classified until the mouse has passed over every cell.

A real mouse move happens over a calendar that has already been painted. So I decide the whole view once before the timing starts and take the read count after that. From then on each timed iteration asks for classes and records that the model already keeps, and `file_reads` should come out as 0 for both arguments. A value above 0 would mean that hovering goes back to the file, which is a regression worth noticing.

The new `BM_FirstPaint` creates the manager, lays out the view and decides every cell inside the timed loop, then adds that manager's `RecordReads()`. Since each iteration opens its own database, the count starts from zero each time and needs no earlier sample. The manager is destroyed at the end of each iteration, so closing the file is timed too. `BM_ReadWholeFileThroughDatabase` also opens and closes its database inside the loop, which keeps the two comparable, and the comment on the new benchmark says so.

The whole-file benchmark gets the same counter, because the first paint is best read against it. If both report about the same number of reads, the first paint reads each record once and the remaining time is classification and layout. If the first paint reports clearly more, something is reading records twice. I leave the raw byte read without the counter, since it never goes through the day database and has no record reads to report.

The alternative for the first paint is to reuse one manager and call `Reload()` in each iteration. That forgets the model's cached answers, but as far as I know the database keeps its records in memory, so the file would not be read again and the benchmark would miss the part it is meant to show. A new manager per iteration is the faithful form. One limit remains: the operating system has the file in its own cache after the first iteration, so this measures a warm disk, as the other file benchmarks do.

The first paint and the hover case need the same manager, the same view and the same decision per cell, so I move these into small helpers instead of copying them. `OpenManager` returns the manager by value although `MenstualManager` cannot be copied or moved. This is valid because the returned expression is a prvalue, and C++17 constructs it directly in the caller's variable. `DecideCell` takes the settings from `m.Options()`, which are the `f.options` the manager was given, so the decisions have the same inputs as before.

`OpenView` keeps the date 15 March 2026 and the 1000 by 797 area of the hover benchmark, so the cells and their widths do not change. It returns the layout before anyone takes pointers into it. The `cells` vector in the hover benchmark is still filled from the local `view` afterwards, so those pointers stay valid. The whole-view case can now call `DecideView`, which walks the months and days in the same order in which `cells` was filled.

Nothing here changes the program, so there is no behaviour to pin down with a unit test. What I would check is that a run with a higher minimum time gives about the same `file_reads` as a short one, that both hover cases report 0, and that the first paint and the whole-file read report similar counts. Anyone who keeps old results should know that `file_reads` now means something else and cannot be compared with earlier values, and that hover timings may drop slightly because the loading has moved out of the loop.

@@ -1,7 +1,10 @@
 // What painting costs: the calendar asks the class and the record of every
-// visible date after every change. Compared with reading the whole file once.
+// visible date at the first paint and after every change. Compared with
+// reading the whole file once. The counter file_reads is the number of day
+// records read from the file per iteration, untimed work left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,39 +38,75 @@
   return f;
 }
 
+// A manager on the shared file, just opened: nothing is cached yet.
+MenstualManager OpenManager(Fixture& f) {
+  return MenstualManager(std::make_unique<DatabaseManager>(f.path, [] { return uint16_t{0}; }), f.options, f.locale,
+                         f.clock);
+}
+
+// The four-month view from March 2026 on, laid out.
+CalendarLayout OpenView() {
+  CalendarLayout view(PackedDate(15, 3, 2026));
+  view.Resize(Rect{0, 0, 1000, 797});
+  return view;
+}
+
+// What painting asks for one cell: class and record of its date, then its look.
+void DecideCell(MenstualManager& m, const DayCell& c) {
+  const PackedDate d = c.Date();
+  benchmark::DoNotOptimize(
+      DecideDayCellLook(m.GetDayClass(d), m.GetCachedDay(d), m.Options(), c.rect.Width(), c.hovered));
+}
+
+void DecideView(MenstualManager& m, const CalendarLayout& view) {
+  for (const MonthLayout& month : view.Months()) {
+    for (const DayCell& c : month.days) DecideCell(m, c);
+  }
+}
+
+// reads: the record reads of all timed iterations together.
+void ReportReads(benchmark::State& state, uint64_t reads) {
+  state.counters["file_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 // (a) Every date of a four-month view, class and record, right after a write.
 void BM_ClassifyFourMonthsAfterWrite(benchmark::State& state) {
   Fixture& f = Shared();
-  MenstualManager m(std::make_unique<DatabaseManager>(f.path, [] { return uint16_t{0}; }), f.options, f.locale,
-                    f.clock);
+  MenstualManager m = OpenManager(f);
   const PackedDate first(1, 3, 2026);
   (void)m.GetDayClass(first);  // the file is read once, at the first paint
   bool sex = false;
+  uint64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Day day = *m.GetDay(PackedDate(15, 2, 2026));
     day.sex = (sex = !sex);
     if (m.StoreDay(day) != SaveResult::kDone) state.SkipWithError("write failed");
+    const uint64_t readsBefore = m.Database().RecordReads();
     state.ResumeTiming();
     for (int i = 0; i < 122; ++i) {
       const PackedDate d = AddDays(first, i);
       benchmark::DoNotOptimize(m.GetDayClass(d));
       benchmark::DoNotOptimize(m.GetCachedDay(d));
     }
+    reads += m.Database().RecordReads() - readsBefore;
   }
-  state.counters["file_reads"] = static_cast<double>(m.Database().RecordReads());
+  ReportReads(state, reads);
 }
 BENCHMARK(BM_ClassifyFourMonthsAfterWrite)->Unit(benchmark::kMicrosecond);
 
 // (b) Reading the whole file once: open it and read every day record.
 void BM_ReadWholeFileThroughDatabase(benchmark::State& state) {
   Fixture& f = Shared();
+  uint64_t reads = 0;
   for (auto _ : state) {
     DatabaseManager db(f.path, [] { return uint16_t{0}; });
     int n = 0;
     for (auto d = db.GetFirstDay(); d; d = db.GetNextDay()) ++n;
     benchmark::DoNotOptimize(n);
+    reads += db.RecordReads();
   }
+  ReportReads(state, reads);
 }
 BENCHMARK(BM_ReadWholeFileThroughDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +129,10 @@
 // The GDI half is timed under Wine by tamarel_paint_timing.exe.
 void BM_HoverDecisions(benchmark::State& state) {
   Fixture& f = Shared();
-  MenstualManager m(std::make_unique<DatabaseManager>(f.path, [] { return uint16_t{0}; }), f.options, f.locale,
-                    f.clock);
-  CalendarLayout view(PackedDate(15, 3, 2026));
-  view.Resize(Rect{0, 0, 1000, 797});
+  MenstualManager m = OpenManager(f);
+  CalendarLayout view = OpenView();
+  DecideView(m, view);  // the mouse moves over a calendar already painted
+  const uint64_t readsBefore = m.Database().RecordReads();
   std::vector<const DayCell*> cells;
   for (const MonthLayout& month : view.Months()) {
     for (const DayCell& day : month.days) cells.push_back(&day);
@@ -104,20 +143,32 @@
     const DayCell* before = view.HoveredDay();
     const DayCell& next = *cells[i++ % cells.size()];
     const DayCell* after = view.HitTest(Point{(next.rect.left + next.rect.right) / 2, next.rect.top + 2});
-    const auto decide = [&](const DayCell& c) {
-      const PackedDate d = c.Date();
-      benchmark::DoNotOptimize(DecideDayCellLook(m.GetDayClass(d), m.GetCachedDay(d), f.options, c.rect.Width(),
-                                                 c.hovered));
-    };
     if (wholeView) {
-      for (const DayCell* c : cells) decide(*c);
+      DecideView(m, view);
     } else {
-      if (before) decide(*before);
-      if (after) decide(*after);
+      if (before) DecideCell(m, *before);
+      if (after) DecideCell(m, *after);
     }
   }
+  ReportReads(state, m.Database().RecordReads() - readsBefore);
 }
 BENCHMARK(BM_HoverDecisions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// (d) The first paint after the program starts: the file is opened, the months
+// are laid out and every cell is decided with nothing cached yet. As in (b),
+// closing the file is part of the time.
+void BM_FirstPaint(benchmark::State& state) {
+  Fixture& f = Shared();
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    MenstualManager m = OpenManager(f);
+    const CalendarLayout view = OpenView();
+    DecideView(m, view);
+    reads += m.Database().RecordReads();
+  }
+  ReportReads(state, reads);
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
